`TempConstr(lhs, sense, rhs)` understands a sense only in its stored form: `'<'`, `'>'`, `'='`, or `'I'` for an indicator. Someone who builds a record by hand naturally writes the Python operator, such as `"<="`. That string is taken without complaint, but it is not one of the documented senses.

Please accept `"<="`, `">="` and `"=="` as spellings of the three comparison senses, both in the constructor and when `_sense` is assigned. Reading `_sense` afterwards should give the one-character form. Other sense values should be kept as they are today, and the docstrings should mention the spellings.

The constructor parses its arguments with the format `OOO:TempConstr`, so the sense can be any Python object. It then passes that object straight to `tempconstr_new`. Nothing at this point looks at what the sense contains. The `_sense` member is just as open: it is a `T_OBJECT_EX` entry with flags 0, so an assignment from Python stores whatever object it is given.

The docstring of `_sense` lists `'<'`, `'>'`, `'='` and `'I'`, and those are the values that the rest of the program probably expects when it reads a record. The class docstring, however, speaks of "the result of <=, >= or == on modelling objects" and then gives the signature `TempConstr(lhs, sense, rhs)`. A reader of that text can easily pass `"<="`. The mistake is silent, because the record is created with a sense outside the documented set, and any trouble only appears later.

Take `TempConstr(x, "<=", 4)`. Under the present lines the string `"<="` goes to `tempconstr_new` as it came, so `_sense` most likely reads back as `"<="`. Under the new lines `canonical_sense` finds `"<="` in its table and returns the string for `"<"`, so the record is built with the same sense as the comparison `x <= 4`. With `TempConstr(x, "<", 4)` no spelling matches, and the caller's own object is passed on as before.

I translate the spelling where Python code hands over a sense, and not inside `tempconstr_new`. The comparison operators and the indicator operator also build records, and they already supply senses chosen by the C++ code. Checking those again would add work to each comparison in a model-building loop without any benefit. Teaching each reader of a record the longer spellings would be worse, since every one of them would need the same table.

The helper compares the whole string with `PyUnicode_CompareWithASCIIString`, and only after `PyUnicode_Check` has confirmed a `str`. Looking at the first character alone would be shorter, but it would also turn strings such as `"<>"` or `"=>"` into valid senses, which hides a typing error. For a match the helper asks `sense_object` for the one-character sense, so the result is the cached string and no new one is needed per record.

I considered rejecting every sense outside the known set. That would catch more mistakes, but it would also make calls fail that are accepted today, and the constructor currently places no restriction on the object. So `"I"`, an unknown string or an object that is not a string passes through untouched. Bytes such as `b"<="` also stay as they are, because the documented senses are text.

Assignment needs the same treatment, otherwise `c._sense = ">="` would bring back the value that the constructor now avoids. A plain member entry cannot run code on assignment, so `_sense` becomes a getset attribute, while `_lhs` stays in the member table. The getter and the setter work through `PyMember_GetOne` and `PyMember_SetOne` on a `PyMemberDef` with the same type, offset and flags as the present entry. Reading a null field and deleting the attribute therefore follow CPython's own member rules, including the `AttributeError`, and I do not have to imitate them.

Deletion reaches the setter as a null `value`. The setter must not pass that to `canonical_sense`, so it hands an empty `nb::object` to `PyMember_SetOne`, which treats null as a deletion. The setter body runs inside `guard`, because `sense_object` can throw when the string cannot be created. `guard` returns a pointer while a setter returns an int, so the status starts at -1 and changes only when `PyMember_SetOne` has run. An exception thus gives -1 with the Python error set.

Two smaller things change with this. On the class itself, `TempConstr._sense` is now a getset descriptor and no longer a member descriptor, which matters only to introspection code. The docstrings of the class and of `_sense` also name the accepted spellings. From C++ nothing is different: `make_tempconstr`, which the matrix expressions call with their own sense, keeps its signature and does not go through the new helper.

A test should build a record with each of `"<="`, `">="` and `"=="` and expect `_sense` to be `"<"`, `">"` and `"="`, once with positional arguments and once with `sense=` as a keyword. It should repeat the three values through assignment to `_sense`. It should also check that `"<"`, `"I"` and an arbitrary object come back unchanged. Finally, deleting `_sense` should make the next read raise `AttributeError`, and assigning `"<="` after that should give `"<"` again.

@@ -37,6 +37,25 @@
     if (!*slot) throw nb::python_error();
   }
   return *slot;
+}
+
+// Python's spellings of the comparison senses and the stored sense each one means.
+struct SenseSpelling {
+  const char *text;
+  const char *sense;
+};
+constexpr SenseSpelling kSenseSpellings[] = {{"<=", "<"}, {">=", ">"}, {"==", "="}};
+
+// The sense to store for one given by Python code: "<=", ">=" and "==" become '<', '>' and '=';
+// any other object is kept as it is.
+nb::object canonical_sense(PyObject *sense) {
+  if (PyUnicode_Check(sense)) {
+    for (const SenseSpelling &s : kSenseSpellings) {
+      if (PyUnicode_CompareWithASCIIString(sense, s.text) == 0)
+        return nb::borrow(sense_object(s.sense));
+    }
+  }
+  return nb::borrow(sense);
 }
 
 // The matrix class `name` of the module, or null while the module has none.
@@ -105,7 +124,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:TempConstr", const_cast<char **>(kwlist),
                                      &lhs, &sense, &rhs))
       return nullptr;
-    return tempconstr_new(lhs, sense, rhs).release().ptr();
+    // Senses built in C++ are canonical already; only one given by Python code needs translating.
+    return tempconstr_new(lhs, canonical_sense(sense), rhs).release().ptr();
   });
 }
 
@@ -150,6 +170,28 @@
     s += ">";
     return str_object(s);
   });
+}
+
+// The storage of _sense. The attribute is a getset so that assignment can translate spellings;
+// reading, storing and deleting follow the rules of a T_OBJECT_EX member.
+PyMemberDef sense_member = {
+    "_sense", T_OBJECT_EX, offsetof(TempConstrObject, sense), 0,
+    "Sense: '<', '>', '=', or 'I' for an indicator. Assigning '<=', '>=' or '==' stores the "
+    "one-character form."};
+
+PyObject *tc_get_sense(PyObject *self, void *) {
+  return PyMember_GetOne(reinterpret_cast<const char *>(self), &sense_member);
+}
+
+int tc_set_sense(PyObject *self, PyObject *value, void *) {
+  int status = -1;  // kept when the body throws; guard has set the error then
+  guard([&]() -> PyObject * {
+    // A null value deletes the attribute.
+    nb::object sense = value ? canonical_sense(value) : nb::object();
+    status = PyMember_SetOne(reinterpret_cast<char *>(self), &sense_member, sense.ptr());
+    return nullptr;
+  });
+  return status;
 }
 
 PyObject *tc_nb_rshift(PyObject *a, PyObject *b) {
@@ -256,19 +298,21 @@
 bool is_tempconstr(nb::handle obj) { return Py_TYPE(obj.ptr()) == g_tempconstr_type; }
 
 void init_tempconstr(nb::module_ &m) {
+  static PyGetSetDef getset[] = {
+      {"_sense", tc_get_sense, tc_set_sense, sense_member.doc, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
   // T_OBJECT_EX raises AttributeError when a field is null after tc_tp_clear. Flags 0 leave the
-  // members writable from Python.
+  // members writable from Python. _sense is in getset above.
   static PyMemberDef members[] = {
       {"_lhs", T_OBJECT_EX, offsetof(TempConstrObject, lhs), 0, "Left side."},
-      {"_sense", T_OBJECT_EX, offsetof(TempConstrObject, sense), 0,
-       "Sense: '<', '>', '=', or 'I' for an indicator."},
       {"_rhs", T_OBJECT_EX, offsetof(TempConstrObject, rhs), 0, "Right side."},
       {nullptr, 0, 0, 0, nullptr}};
   g_tempconstr_type = new_expr_type(
       m, {"kaviropy.TempConstr",
           sizeof(TempConstrObject),
           "A constraint under construction: the result of <=, >= or == on modelling objects, for "
-          "Model.addConstr.\n\nTempConstr(lhs, sense, rhs)",
+          "Model.addConstr.\n\nTempConstr(lhs, sense, rhs)\n\nsense is '<', '>' or '=' (also "
+          "accepted as '<=', '>=' or '=='), or 'I' for an indicator.",
           tc_tp_new,
           tc_tp_dealloc,
           tc_tp_traverse,
@@ -276,6 +320,7 @@
           tc_tp_repr,
           {slot(Py_tp_richcompare, tc_tp_richcompare),
            {Py_tp_members, members},
+           {Py_tp_getset, getset},
            slot(Py_nb_rshift, tc_nb_rshift),
            slot(Py_nb_bool, tc_nb_bool)}});
   MethodDefiner def{g_tempconstr_type};
